Hexadecimal text stored as element content reads as empty when an archive has been reformatted and the digits sit on an indented line of their own. Whitespace around the digits should be ignored for single values and string lists, so that reformatting loses no text.

getBaseValueAsHexString and getStringListValue both hand an element's content to TCFXDataManager::hex_to_string exactly as it stands. That function is documented to decode to the empty text when any byte is not a hexadecimal digit, and a line break or an indenting space is such a byte. An XML formatter that moves content onto its own line therefore silently blanks the value. In getBaseValueAsHexString it even happens while found reports true, so a caller such as PrinterDataArchive reading FWRel takes the result for a genuinely empty text. The integer getters are documented to read as strtol does, so they should already accept leading whitespace. The hex texts are the fragile ones.

I want one small helper that strips spaces, tabs, carriage returns and line feeds from both ends before decoding, used by both getters. Trimming at parse time would be shorter, but it would also alter what getBaseValueAsString returns, and the header promises raw content there. Loosening hex_to_string itself would affect its other users and weaken its documented rule. Item texts in getBasicItemListValue probably need nothing, because they come from an attribute and formatters do not normally pad attribute values.

Take an element whose content is a line break, four spaces, 3132 and another line break. At present the whole string goes to hex_to_string and the result is empty; with trimming only 3132 reaches it and the result is "12". Content of 31 32, with a space in the middle, is still passed on with that space and still decodes to the empty text, because only the ends are trimmed.

Content that is empty or only whitespace needs its own branch, since there is no first digit to start from, and it yields the empty text as before. In getBaseValueAsHexString the found flag is still set by getBaseValueAsString from the element's presence, so its meaning does not move. Tests should pin padded content for a single value and for a string list entry, an inner space that stays invalid, and raw text that keeps its padding.

@@ -87,6 +87,19 @@
     return std::llround(value);
 }
 
+// Hex text held as element content. A reformatted archive may put it on an indented line of its
+// own, so XML whitespace around the digits is skipped; whitespace between them stays invalid.
+std::string DecodeHexContent(const char* text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view content = text;
+    const size_t begin = content.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return std::string();
+    }
+    const size_t end = content.find_last_not_of(kBlanks) + 1;
+    return TCFXDataManager::hex_to_string(content.substr(begin, end - begin));
+}
+
 int SizeAttribute(const pugi::xml_node& list) {
     // A missing attribute reads as "" and so as 0, like a negative Size.
     return std::max(0, ParseInt(list.attribute("Size").value()));
@@ -227,7 +240,7 @@
 std::string TCFXDataReader::getBaseValueAsHexString(const char* key, bool* found) const {
     const char* raw = getBaseValueAsString(key, found);
     // Text that is not valid hex reads as "", though found still reports true.
-    return raw == nullptr ? std::string() : TCFXDataManager::hex_to_string(raw);
+    return raw == nullptr ? std::string() : DecodeHexContent(raw);
 }
 
 int TCFXDataReader::getBaseValueAsInt(const char* key, bool* found) const {
@@ -280,7 +293,7 @@
 
 std::vector<std::string> TCFXDataReader::getStringListValue(const char* key, bool* found) const {
     return readList<std::string>(key, found, [](const pugi::xml_node& entry) {
-        return TCFXDataManager::hex_to_string(entry.child_value());
+        return DecodeHexContent(entry.child_value());
     });
 }
 
